The `RunnerServices` constructor is hard to read. The order in which this computer's services are built is buried under the inline contents of the runner's parts and the keep-awake callbacks, and the recipe for sampling this machine's power is written out twice. On the worker, `chooseKeyStore` nests one try inside a loop inside another. Make the constructor read as a sequence of services, state the power sampling once, and separate waiting for a silent keyring from settling the pending store. Launch behaviour, timing and messages must stay exactly as they are, because pairing depends on them.

The constructor of `RunnerServices` has two jobs at the moment. It decides the order in which this computer's services come into being, and it also spells out the contents of the two largest ones. Between `buildMacTools(platform)` and the creation of `shell_`, most of the lines are the designated initialisers of `RunnerController::Parts`. A little further down, the four lambdas of `KeepAwakeController::Platform` sit inside the call that makes `keepAwake_`. Someone who wants to know what is built before what has to read past all of that.

The order matters because each service takes earlier ones. The runner needs the folders and the "mac_" tools, the adapters need the runner, and `powerWiring_` dereferences both `runner_` and `keepAwake_`. I want those dependencies to be what the constructor shows, with the contents of each bundle one step away under a name of its own.

The second awkwardness is duplication. The runner's `powerProvider` captures a `PowerStateSampler` over `power_` and calls `current(defaults)` on it. The first keep-awake callback builds a `PowerStateSampler` over the same `power_` on every reading and makes the same call. Both mean "this machine's power as the user's settings see it", yet nothing in the code says they have to agree. If someone changed the sampling for claims and forgot keep-awake, the two would quietly drift apart.

The third is the lambda that `chooseKeyStore` hands to the background worker. It has a try around a `for` loop, and in that loop a second try whose handler decides whether to rethrow, warns once, tells the pending store and then sleeps. The outer handlers settle the pending store when something goes wrong. Waiting for a keyring and settling the store are separate concerns, and the nesting makes it slow work to see which handler catches which exception.

For the power reading I settle on one function, `powerSampling`, which returns the lambda the runner uses today: a captured sampler and a reference to the defaults. Its return type is `auto`, so the closure itself goes to whichever callback type receives it, just as a lambda written in place does. I prefer that to naming a `std::function` type, since the declared type of `powerProvider` would then have to match or convert, and I gain nothing by fixing it here.

Keep-awake therefore holds one sampler instead of making a new one for each reading. That should be harmless. The runner's lambda is not `mutable`, so `current` is already called on a const sampler that is kept between readings, and each call of `powerSampling` creates a separate sampler, so the two users share no object beyond the power source and the defaults they share today. The sampler probably keeps nothing but a reference to that source.

`runnerParts` takes the platform, the power source and the local tools, and returns the complete `RunnerController::Parts`. The struct has reference members for the queue and the defaults, which is fine for an aggregate returned as a prvalue. The platform comes in by const reference; its own reference members still refer to non-const objects, so `platform.queue` binds as before, and the shared pointers are copied as they are now. The initialisers keep their order, which designated initialisers require.

`keepAwakePlatform` does the same for the assertion callbacks. Today they capture `this` and go through `power_` and `inhibitor_`; the function receives both objects by reference and captures those references. They refer to the objects themselves and not to the function's parameters, so they stay valid after it returns. `power_` is a member and the inhibitor belongs to a member declared before `keepAwake_`, so the lifetimes are those the `this` captures rely on. I also name the fields, because four unlabelled lambdas in a row are easy to swap by mistake.

The obvious alternative is private member functions, in the manner of `buildApprovedFolders` and `buildMacTools`. That would mean declaring them in the header, for helpers that only need two or three objects each. Functions in the unnamed namespace list exactly what they use in their parameters and leave the class interface alone. They also cannot reach into members that are not yet built, which is a real risk for a member function called halfway through a constructor.

For the key store, `openKeyStore` contains only the asking. It returns what `KeyStoreFactory::make()` gives, rethrows any `KeyStoreError` other than `keyringNotAnswering`, and otherwise warns once, calls `notAnsweringYet()` on the pending store and sleeps before the next round. The worker's try then holds a single statement that supplies the result, and its handlers remain the one place where failures are settled. The sleep moves after the inner handler, so the keyring's exception is no longer being handled while the worker waits. `told` lives outside the loop body, so the warning is still given once per launch.

Take a keyring that misses its wait on the first two asks and answers the third. Under the present lines the first failure flips `told` from false to true, logs the warning and calls `notAnsweringYet()`; the worker sleeps 1 second; the second failure finds `told` true and only sleeps another second; the third ask supplies the store and breaks out. Under the new lines the sequence is the same: one warning, one `notAnsweringYet()`, two sleeps of 1 second, and then the function returns the store, which is supplied at once.

Now take a quit during one of those sleeps. Today `Cancelled` leaves the inner handler, passes out of the loop and reaches the `catch (const Cancelled&)` that fails the store, so nobody waits on it. With the new lines it leaves `openKeyStore` and reaches the same handler. A locked keyring, `keyringLocked`, is thrown on at the first ask in both versions, without the warning and without a sleep, and is dealt with by the worker's outer handling.

`supply()` now runs outside the inner try, which is a small shift worth checking. If it threw a `keyringNotAnswering` error, the old loop would have asked again and the new code would not. It only settles the pending store with the given pointer, though, and is not an operation on the keyring, so I don't expect such an error from it. I find it clearer that only the factory call is covered by the retry.

Nothing changes for callers: the constructor's signature and the accessors stay, and the application still hands over the same platform. The file does name a few standard types directly now, so I include their headers along with the one for `KeyStoring`. There is no new behaviour to test, but the properties worth pinning are that a keyring silent for several asks produces one warning and then a supplied store, that a stop during the wait ends in a failed store, and that the runner and keep-awake report the same power state for the same source and defaults.

@@ -1,11 +1,16 @@
 #include "app/shell/runner_services.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
 #include "api/client/failure_log_text.h"
 #include "api/identity/key_store_error.h"
+#include "api/identity/key_storing.h"
 #include "app/shell/gio_url_opener.h"
 #include "app/shell/mac_capability_adapters.h"
 #include "app/views/gtk_approval_dialogs.h"
@@ -30,6 +35,65 @@
 // Between the asks of a keyring that has not answered; each ask waits for it too.
 constexpr double kKeyringAskAgainSeconds = 1;
 
+// This machine's power as the runner and keep-awake both read it. The
+// source and the defaults must outlive what is returned.
+auto powerSampling(DeferredPowerSource& power, Defaults& defaults) {
+  return [sampler = PowerStateSampler(power), &defaults] { return sampler.current(defaults); };
+}
+
+// What the runner works with: the app's transport and local tools, and this
+// machine's power for its claims and presence reports.
+RunnerController::Parts runnerParts(const RunnerServices::Platform& platform, DeferredPowerSource& power,
+                                    std::shared_ptr<LocalToolExecutor> localTools) {
+  return RunnerController::Parts{
+      .queue = platform.queue,
+      .defaults = platform.defaults,
+      .transport = platform.http,
+      .localTools = std::move(localTools),
+      .runnerConfig = RunnerConfig{.powerProvider = powerSampling(power, platform.defaults)},
+      .mcpTransport = platform.localHttp,
+      .restoreSessionOnAttach = true,
+      // Chosen as the session's store is, on the worker that needs one.
+      .revokeStoreFor = [](const std::string& slot,
+                           std::optional<KeptIn> in) { return KeyStoreFactory::makeForRevoke(slot, in); },
+      .serverAnswers = platform.serverAnswers,
+      // Shared with the other running copies of this user.
+      .sessionLock = KeyStoreFactory::sessionRefreshLock(),
+  };
+}
+
+// Keep-awake's side of this desktop: its assertions are logind's idle
+// inhibitors. All three arguments must outlive the controller.
+KeepAwakeController::Platform keepAwakePlatform(DeferredPowerSource& power, LogindIdleInhibitor& inhibitor,
+                                                Defaults& defaults) {
+  return KeepAwakeController::Platform{
+      .samplePower = powerSampling(power, defaults),
+      .createAssertion = [&inhibitor](const std::string& name) { return inhibitor.create(name); },
+      .releaseAssertion = [&inhibitor](KeepAwakeController::AssertionID id) { inhibitor.release(id); },
+      .watchPowerChanges = [&power](std::function<void()> onChange) { return power.watch(std::move(onChange)); },
+  };
+}
+
+// Worker. A keyring that doesn't answer in time (a busy login) is asked
+// again until it does: the files are never taken in its place, and meanwhile
+// `pending` has the app say that it waits for it. Every other failure is
+// passed on; a stop ends the wait in bv::Cancelled.
+std::shared_ptr<KeyStoring> openKeyStore(PendingKeyStore& pending, const std::stop_token& stop) {
+  for (bool told = false;;) {
+    try {
+      return KeyStoreFactory::make();
+    } catch (const KeyStoreError& error) {
+      if (error.kind() != KeyStoreError::Case::keyringNotAnswering) throw;
+      if (!std::exchange(told, true)) {
+        log::warning(log::domain::platform, std::string("the keyring has not answered (") + error.what() +
+                                                "); asking it again until it does");
+        pending.notAnsweringYet();
+      }
+    }
+    RealSleeper().sleep(kKeyringAskAgainSeconds, stop);
+  }
+}
+
 }  // namespace
 
 RunnerServices::RunnerServices(Platform platform, const ShellConfig& config)
@@ -40,42 +104,17 @@
   auto keyStore = chooseKeyStore(platform.quitting, platform.background);
   buildApprovedFolders(platform);
   buildMacTools(platform);
-  // Over the app's transport, sampling this machine's power for its claims and
-  // presence reports.
   auto localTools = std::make_shared<LocalToolExecutor>(folders_, std::make_shared<CommandTools>(), macTools_);
-  runner_ = RunnerController::create(
-      config.serverOrigin, std::move(keyStore),
-      RunnerController::Parts{
-          .queue = platform.queue,
-          .defaults = platform.defaults,
-          .transport = platform.http,
-          .localTools = localTools,
-          .runnerConfig =
-              RunnerConfig{.powerProvider = [sampler = PowerStateSampler(power_),
-                                             &defaults = platform.defaults] { return sampler.current(defaults); }},
-          .mcpTransport = platform.localHttp,
-          .restoreSessionOnAttach = true,
-          // Chosen as the session's store is, on the worker that needs one.
-          .revokeStoreFor = [](const std::string& slot,
-                               std::optional<KeptIn> in) { return KeyStoreFactory::makeForRevoke(slot, in); },
-          .serverAnswers = platform.serverAnswers,
-          // Shared with the other running copies of this user.
-          .sessionLock = KeyStoreFactory::sessionRefreshLock(),
-      });
+  runner_ = RunnerController::create(config.serverOrigin, std::move(keyStore),
+                                     runnerParts(platform, power_, std::move(localTools)));
   shell_ = std::make_shared<ControllerShellRunner>(runner_);
   attention_ = std::make_shared<ControllerAttentionRunner>(runner_);
   push_ = std::make_shared<ControllerPushRunner>(runner_);
   panel_ = std::make_unique<ControllerPanelRunner>(platform.queue, runner_);
   // Rechecked every minute.
-  keepAwake_ = std::make_shared<KeepAwakeController>(
-      platform.queue, platform.defaults,
-      KeepAwakeController::Platform{
-          [this, &defaults = platform.defaults] { return PowerStateSampler(power_).current(defaults); },
-          [this](const std::string& name) { return inhibitor_->create(name); },
-          [this](KeepAwakeController::AssertionID id) { inhibitor_->release(id); },
-          [this](std::function<void()> onChange) { return power_.watch(std::move(onChange)); },
-      },
-      KeepAwakeController::kDefaultRecheckSeconds);
+  keepAwake_ = std::make_shared<KeepAwakeController>(platform.queue, platform.defaults,
+                                                     keepAwakePlatform(power_, *inhibitor_, platform.defaults),
+                                                     KeepAwakeController::kDefaultRecheckSeconds);
   powerWiring_ = PowerWiring::create(platform.queue, *runner_, *keepAwake_, signalSource_);
   attentionModel_ = AttentionModel::create(platform.queue, clock_, platform.background, attention_, attention_);
   systemSignals_ = SystemSignals::create(platform.queue, signalSource_);
@@ -113,23 +152,7 @@
   auto keyStore = std::make_shared<PendingKeyStore>(std::move(quitting));
   background.run([keyStore](std::stop_token stop) {
     try {
-      // A keyring that doesn't answer in time (a busy login) is asked again
-      // until it does: the files are never taken in its place, and meanwhile
-      // the app says it waits for it.
-      for (bool told = false;;) {
-        try {
-          keyStore->supply(KeyStoreFactory::make());
-          break;
-        } catch (const KeyStoreError& error) {
-          if (error.kind() != KeyStoreError::Case::keyringNotAnswering) throw;
-          if (!std::exchange(told, true)) {
-            log::warning(log::domain::platform, std::string("the keyring has not answered (") + error.what() +
-                                                    "); asking it again until it does");
-            keyStore->notAnsweringYet();
-          }
-          RealSleeper().sleep(kKeyringAskAgainSeconds, stop);
-        }
-      }
+      keyStore->supply(openKeyStore(*keyStore, stop));
     } catch (const Cancelled&) {
       // Quitting: nothing may wait on the store any longer.
       keyStore->fail(std::current_exception());
